The main window tests should show that its navigation controls work, not only that they are there. Today no test clicks the zoom in, zoom out or reset button of the tool bar, and none checks the range text after a rectangle is selected. The context menu test compares only the number of entries and the last text, so a wrong or misplaced earlier entry passes. Please cover these cases, check that leaving box zoom by its button restores the mode text, and stop referring to the box zoom action by a bare number.

The window offers the same navigation actions in its menu, its tool bar and its context menu, and it tells mode and ranges in the status bar. The tests should prove that using a control changes the view and that the status bar follows. At present the box zoom button is the one that gets clicked, and after that click only `interactionMode()` is compared. A zoom button connected to the wrong slot, or a status bar that misses a change made through the tool bar, can go unnoticed.

The context menu check is weaker than it looks. It compares `texts.size()` with `actions.size()` and then only the last text. Suppose the view's texts are A, B, C, D and the popup shows B, A, C, D. Both present comparisons pass, because four equals four and D equals D. If I build the list of expected texts from `actions` and compare the two lists, the same popup fails at the first entry. The full comparison implies both old ones, so no check is lost, and the comment about an empty list meaning that no menu opened still holds.

The box zoom action is fetched with `at(3)` in two tests, and a comment has to explain that the fourth action is treated as the toggle. The view documents the order of its actions as zoom in, zoom out, reset, box zoom, so an enum in the test class can name those positions. I use a plain enum rather than a scoped one because the values are only list indices and convert to them without a cast. With the name in place, the comment about the fourth action is no longer needed.

Looking up a tool button takes a `findChild`, a `widgetForAction` and a cast. Several tests need that now, so I move it into a small helper, `toolButton`, that takes the index. It returns the result of the cast unchanged, which may be null, and each test keeps its own `QVERIFY` on the pointer. A missing button is then reported as a failure in the test that needs it, instead of crashing on the click.

For the zoom buttons I want one test with two data rows, one for zoom in and one for zoom out. Both rows follow the same steps: remember the range text, click, check that the text has changed, click reset, and check that the first text is back. Since `init` runs for each row, the second row starts from a fresh window and does not depend on what the first one left behind. A single long test would do the same work, but a failure on zoom in would then hide the result for zoom out.

A changed text alone does not tell the direction. If the two zoom buttons were swapped, both rows would still see a different text. So the test also measures the span of the horizontal axis before and after the click, and expects a smaller one for zoom in and a larger one for zoom out. With a span of 10 data units and a factor of 0.8, for instance, zooming in leaves 8 and zooming out gives 12.5, so swapped buttons fail in both rows.

I considered comparing the text after the click with the text after a direct call of `zoomIn()`. That would also catch swapped buttons, but it relies on two separate computations rounding to exactly the same text. Comparing spans needs no such equality. I read the span through `mappedAxisRange` at the left and right edges of `canvasSceneRect()`, on axis 2, which is the primary horizontal one. When the mapping fails, the helper `timeSpan` returns NaN, and since every ordered comparison with NaN is false, a broken mapping cannot pass as a successful zoom.

Selecting a rectangle is a separate way to change the ranges, so it gets its own test through `applyBoxZoom`. The call documents that it returns false and changes nothing for an empty rectangle, so I first pass `QRectF()` and expect the text to stay as it was. Then I select the middle half of the canvas in each direction. On a canvas of 400 by 300 pixels the margins are 100 and 75, which leaves 200 by 150. The call must succeed, the text must change and the span must shrink.

I call `applyBoxZoom` directly instead of simulating a drag with the mouse. The subject here is whether the window tells what the view has done, and synthetic mouse moves would add dependence on the platform. Turning a drag into a rectangle is the view's own job and probably belongs in its own tests. The canvas rectangle is ready at this point because the view is laid out before each test begins.

The button test for box zoom gets one more check. It now remembers the mode text at the start and, after the click has taken the view back to panning, compares the status bar with it. Until now a window whose view returned to `Pan` while the label still told of box zoom would have passed that test. None of this needs a change in the window or the view, because each expectation follows from the documented behaviour of the view or from what the window is meant to show.

@@ -13,6 +13,9 @@
 // Each test gets a new, shown window from init, which cleanup destroys.
 class MainWindowTest : public QObject {
     Q_OBJECT
+
+    // Where each action stands in the list of the view's navigation actions.
+    enum NavigationIndex { ZoomIn, ZoomOut, ResetView, ToggleBoxZoom };
 
 private Q_SLOTS:
     void init() {
@@ -47,15 +50,15 @@
         QCoreApplication::sendEvent(window->view().viewport(), &event);
         // The texts are filled only if the popup was found, so an empty list here means no menu
         // opened.
-        QCOMPARE(texts.size(), actions.size());
-        QCOMPARE(texts.last(), actions.last()->text());
+        QStringList expected;
+        for (const QAction* action : actions)
+            expected << action->text();
+        QCOMPARE(texts, expected);
     }
 
     void statusBarTellsTheMode() {
         const QString pan = window->modeText();
-        // The fourth navigation action is treated as the box zoom toggle, as the next test also
-        // assumes.
-        window->view().navigationActions().at(3)->trigger();
+        window->view().navigationActions().at(ToggleBoxZoom)->trigger();
         const QString box = window->modeText();
         QVERIFY(box != pan);
         window->view().setInteractionMode(zembra::InteractionMode::Pan);
@@ -63,15 +66,15 @@
     }
 
     void toolButtonOfBoxZoomFollowsTheMode() {
-        auto* toolBar = window->findChild<QToolBar*>();
-        auto* button = qobject_cast<QToolButton*>(
-            toolBar->widgetForAction(window->view().navigationActions().at(3)));
+        const QString pan = window->modeText();
+        QToolButton* button = toolButton(ToggleBoxZoom);
         QVERIFY(button);
         window->view().setInteractionMode(zembra::InteractionMode::BoxZoom);
         QVERIFY(button->isChecked());
         // Clicking the checked button unchecks it, which must take the view back to panning.
         button->click();
         QCOMPARE(window->view().interactionMode(), zembra::InteractionMode::Pan);
+        QCOMPARE(window->modeText(), pan);
     }
 
     void statusBarTellsTheRangesAsTheyChange() {
@@ -88,7 +91,56 @@
         QCOMPARE(window->rangeText(), whole);
     }
 
+    void toolButtonsOfZoomChangeTheRanges_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("zoom in") << int(ZoomIn);
+        QTest::newRow("zoom out") << int(ZoomOut);
+    }
+    void toolButtonsOfZoomChangeTheRanges() {
+        QFETCH(int, index);
+        QToolButton* zoom = toolButton(index);
+        QToolButton* reset = toolButton(ResetView);
+        QVERIFY(zoom);
+        QVERIFY(reset);
+        const QString whole = window->rangeText();
+        const double span = timeSpan();
+        zoom->click();
+        QVERIFY(window->rangeText() != whole);
+        // The text alone would not tell two buttons that have changed places.
+        QVERIFY(index == ZoomIn ? timeSpan() < span : timeSpan() > span);
+        reset->click();
+        QCOMPARE(window->rangeText(), whole);
+    }
+
+    void statusBarTellsTheRangesOfASelectedRectangle() {
+        const QString whole = window->rangeText();
+        const double span = timeSpan();
+        // The view refuses an empty rectangle, so the text must stay.
+        QVERIFY(!window->view().applyBoxZoom(QRectF()));
+        QCOMPARE(window->rangeText(), whole);
+        const QRectF canvas = window->view().canvasSceneRect();
+        const double dx = canvas.width() / 4;
+        const double dy = canvas.height() / 4;
+        QVERIFY(window->view().applyBoxZoom(canvas.adjusted(dx, dy, -dx, -dy)));
+        QVERIFY(window->rangeText() != whole);
+        QVERIFY(timeSpan() < span);
+    }
+
 private:
+    // Null where the tool bar has no such button.
+    QToolButton* toolButton(int index) const {
+        return qobject_cast<QToolButton*>(window->findChild<QToolBar*>()->widgetForAction(
+            window->view().navigationActions().at(index)));
+    }
+    // The visible span of the horizontal axis; NaN, which fails every comparison, without one.
+    double timeSpan() const {
+        const QRectF canvas = window->view().canvasSceneRect();
+        zembra::ZembraGraphicsView::AxisRange range;
+        if (!window->view().mappedAxisRange(2, canvas.left(), canvas.right(), range))
+            return qQNaN();
+        return qAbs(range.second - range.first);
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
